eAttackSphere publishes a "wallContact" event to scripts, but the sweep does not raise it. When the hero's weapon grazes a wall that does not face him, the sweep stops there and the script hears nothing, so it cannot play a scrape sound or sparks. Please raise "wallContact" on the owner whenever a sweep stops at a sample that touches a non-destroyable surface of the scene, whichever way that surface faces. A sample that also hits an actor should not count. Walls are still tested only with allowBreakMsg on, and "enemyContact" and "breakAttack" must keep their present conditions.

The "enum" handler publishes three events: "enemyContact", "wallContact" and "breakAttack". In checkEnemies, the end of the sample loop raises "enemyContact" under its own condition and "breakAttack" when q.breakFound is set, and then it leaves the loop. Nothing there raises "wallContact", so a script author who handles the published event waits for something that does not come.

The gap shows when a sample touches a wall and breakFound stays false. The header says that a wall facing the hero breaks the attack, so a wall met sideways does not. In that case isCollision() is true, the loop does not continue to the next sample, breakFound is false, and the final break ends the sweep silently. The sphere has found a wall and has let it cut the sweep short, but the script is not told.

The cheapest answer would be to infer the wall from what the query already holds: a collision with neither actorHit nor destroyableHit must have been a wall. That inference fails when one sample touches a crate that can be destroyed and the wall behind it. destroyableHit is then true and the wall is lost, even though breakFound may be true for that same sample. I want the wall noted where it is touched, node by node.

ePimAttackIsectAction has no field for this, and its header is shared, so I prefer not to widen that class for something only the sweep reads. Its visiting functions are virtual, so a small class in this file's anonymous namespace can derive from it, call the inherited isectMesh, isectCylNode and isectSphNode, and look at the outcome afterwards. The three inherited functions keep deciding on destroying and breaking, and each one's answer is passed on unchanged. The new class only adds wallTouched, which becomes true when the node was touched, currentCollider is null and isDestroyable is false.

Telling whether this particular node was touched needs some care, because the flags can carry over from an earlier node. For shape nodes I clear hitFlag before the inherited test, read it afterwards, and then restore it combined with its earlier value, so the collider's overall result is not lost. For meshes I leave hitFlag alone and use triangleContact, which exists for exactly this purpose. I clear it before the call, because the inherited isectMesh probably returns early when the scene is not being tested, and a stale true from a previous mesh would then be read as a wall.

Actors need a rule too. In a sample that hits an actor, a wall may be visited before or after that actor, and the outcome should not depend on the order. I therefore check actorHit once, when the event is about to be raised, and not inside the query. currentCollider already keeps an actor's own meshes and shape nodes from counting as walls, so the actorHit check is only there for samples that touch an actor and the scene together.

Take a sample with allowBreakMsg on that touches only a wall parallel to the hero's facing. Today isCollision() is true and breakFound is false, so no event goes out and the sweep ends. With the change wallTouched is true and actorHit is false, so the owner gets one "wallContact" before the sweep ends. If the wall faces the hero instead, breakFound is true: today the owner gets "breakAttack", and afterwards it gets "breakAttack" followed by "wallContact".

I raise "wallContact" last on purpose. A script may well change state on either event, and sending the new one first could move the actor out of the state whose handler expects "breakAttack". In the chosen order, the two older events go out under the same conditions and in the same sequence as before. The new event is not limited to once per state entry, because contactReported belongs to "enemyContact" and sharing it would let a wall suppress a later hit. It therefore repeats on each sweep that stops at a wall, just as "breakAttack" repeats with breakFound, and a script that wants a single sound has to guard for that itself.

With allowBreakMsg off, the header describes the scene's walls as not counting, and I keep it that way. Testing them regardless would stop sweeps at walls that they pass through today and could cost hits on enemies behind them. The comment beside the published event should say both things: that it needs allowBreakMsg and that it can repeat.

Tests should pin down a sideways wall giving "wallContact" without "breakAttack", and a facing wall giving both in that order. They should also cover a destroyable surface alone giving no "wallContact", a destroyable surface together with a wall giving it, and an actor together with a wall not giving it. A cylinder or sphere node of the scene deserves its own case, since it takes the hitFlag path and not the triangleContact one. One more case with allowBreakMsg off should expect silence from a wall.

@@ -43,6 +43,56 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The query of a whole sweep. Besides what each sample collects it notes
+// whether the sample touched a wall: a surface of the scene, not of an actor,
+// that is not destroyable. Which way the wall faces does not matter here.
+class SweepIsectAction : public ePimAttackIsectAction {
+public:
+    bool wallTouched = false;
+
+    void startSample(const ePoint3& at, bool allowBreakMsg)
+    {
+        resetSample(allowBreakMsg);
+        wallTouched = false;
+        centre = at;
+    }
+
+    int isectMesh(eTriMesh* mesh) override
+    {
+        // A mesh left untested must not read an earlier contact.
+        triangleContact = false;
+        const int r = ePimAttackIsectAction::isectMesh(mesh);
+        noteWall(mesh, triangleContact);
+        return r;
+    }
+    int isectCylNode(eCylNode* node) override
+    {
+        return watchShape(node, [this](eCylNode* n) { return ePimAttackIsectAction::isectCylNode(n); });
+    }
+    int isectSphNode(eSphNode* node) override
+    {
+        return watchShape(node, [this](eSphNode* n) { return ePimAttackIsectAction::isectSphNode(n); });
+    }
+
+private:
+    void noteWall(const eGeometry* node, bool touched)
+    {
+        if (touched && !currentCollider && !isDestroyable(node))
+            wallTouched = true;
+    }
+    template <class Node, class Test>
+    int watchShape(Node* node, Test test)
+    {
+        // Whether this node, not an earlier one, was touched.
+        const bool kept = hitFlag;
+        hitFlag = false;
+        const int r = test(node);
+        noteWall(node, hitFlag);
+        hitFlag = hitFlag || kept;
+        return r;
+    }
+};
+
 } // namespace
 
 // --- the query of one sample ---
@@ -226,7 +276,7 @@
     if (scale)
         r *= std::fabs(world.scale);
 
-    ePimAttackIsectAction q;
+    SweepIsectAction q;
     q.radius = r;
     q.centre = world.position;
     q.continueAfterHit = 1;
@@ -242,8 +292,7 @@
     eDeferredDestroy::Walk destroyLater;
     ePoint3 at = world.position;
     for (int i = 0; i < samples; ++i, at = at + step) {
-        q.resetSample(allowBreakMsg);
-        q.centre = at;
+        q.startSample(at, allowBreakMsg);
         q.iterateColliders(hero->getALBox());
         if (!q.isCollision())
             continue;
@@ -253,6 +302,10 @@
         }
         if (q.breakFound)
             raise("breakAttack");
+        // Last, so that a script's answer to it cannot get ahead of the
+        // break. A sample that hit an actor reports no wall.
+        if (q.wallTouched && !q.actorHit)
+            raise("wallContact");
         break;
     }
 }
@@ -274,6 +327,7 @@
             e->enumAutoBProp3("scale", SCALE_KEY, false);
             e->enumAutoBProp3("allowBreakMsg", ALLOW_BREAK_KEY, false);
             e->enumEvent("enemyContact", nullptr);
+            // On every sweep that stops at a wall; needs allowBreakMsg.
             e->enumEvent("wallContact", nullptr);
             e->enumEvent("breakAttack", nullptr);
         }
